The world tick tests do not check several delayed messages to one agent that are posted in a different order from the one they fall due in. Cover that case, so that a message with a long delay cannot hold up a shorter one unnoticed. The check must also tell which message arrived.

The Send helper passes the same zero variable as both parameters of WriteMessage, so every message it posts looks alike to the receiving script. A script can count such messages, but it cannot say which of them arrived. That is enough for a single delayed message, but not for several whose order matters.

I give Send an optional last argument for the first parameter, with 0 as its default. A default-constructed SKIVVar is already the integer 0, so calls that leave the argument out still post the same values. Calling WriteMessage directly in the new test would also work, but it would repeat the variable setup that Send exists to hide. Installing a separate event script for each delay would avoid the parameter, but it would take three scripts and three counters to express one ordering.

The new test posts delays of 3, 1 and 2, in that order, and each message carries its own delay as its first parameter. Under the present helper, a post with delay 3 hands the script 0 in _p1_, while with the new argument it hands over 3. The script stores that value in ov00 and counts arrivals in ov01. The pump runs before the clock moves, so the first update delivers none of them. The next three updates deliver the messages with delays 1, 2 and 3. After each update, both variables therefore equal the number of ticks that had passed when the pump ran.

Checking both variables matters. If the queue looked only at the message posted first, the one with delay 3 would block the others, and ov00 would still be 0 after the second update, where the test expects 1. If two messages arrived together, ov01 would run ahead. One further update then confirms that the count stays at 3, so a message that has been delivered does not arrive again. I leave out messages that fall due on the same tick, because their relative order is a separate question.

@@ -31,9 +31,10 @@
     }
     void InstallEvent(int event, const std::string& source) { Install(kFamily, kGenus, kSpecies, event, source); }
     static int OV(AgentHandle& a, int index) { return a.GetAgent().objectVariables[index].GetInteger(); }
-    void Send(AgentHandle& to, int message, int delay, const AgentHandle& from = AgentHandle()) {
-        SKIVVar zero;
-        world->WriteMessage(from, to, message, zero, zero, delay);
+    void Send(AgentHandle& to, int message, int delay, const AgentHandle& from = AgentHandle(), int p1 = 0) {
+        SKIVVar first, zero;
+        first.SetInteger(p1);
+        world->WriteMessage(from, to, message, first, zero, delay);
     }
 
     AgentHandle agent;
@@ -81,6 +82,20 @@
     EXPECT_EQ(OV(agent, 1), 0);
     world->Update();
     EXPECT_EQ(OV(agent, 1), 1);
+}
+
+TEST_F(WorldTick, DelayedMessagesArriveByTheirDelaysWhateverTheOrderPosted) {
+    InstallEvent(10, "inst setv ov00 _p1_ addv ov01 1");
+    for (const int delay : {3, 1, 2})
+        Send(agent, 10, delay, AgentHandle(), delay);
+    // The pump runs before the clock moves: the first update delivers none.
+    for (int elapsed = 0; elapsed <= 3; ++elapsed) {
+        world->Update();
+        EXPECT_EQ(OV(agent, 0), elapsed);
+        EXPECT_EQ(OV(agent, 1), elapsed);
+    }
+    world->Update();  // none arrives twice
+    EXPECT_EQ(OV(agent, 1), 3);
 }
 
 TEST_F(WorldTick, PumpDropsMessagesToPausedDyingAndKilledReceivers) {
